The start-up benchmarks give one figure for work of different kinds. The main-window and start-up measurements, and the empty-window baseline, include destroying the window. The highlight benchmark counts the focus and lit rings as part of a first paint, although a first paint needs only the idle ring. A regression in one part cannot be told from one in another. Alongside each of these whole times, report average milliseconds per iteration for building or starting, for teardown, and for the two kinds of highlight work. Keep benchmark names and whole times comparable, and correct the descriptions.

I start with what the whole times contain. In BuildMainWindow the TMainForm is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the construction. StartupToFirstCompletePaint discards the unique_ptr that StartGuideToFirstCompletePaint returns, so the form dies at the end of that statement, again inside the timed loop. EmptyMainWindowBaseline does the same with its local QMainWindow. The descriptions of all three speak of building or of reaching a paint, yet each figure also carries a teardown.

PrepareSixHighlights has a different mixture. Its comment says that the first paint builds three ring images. The highlight class now makes only the idle ring for a first paint, and it blends the focus and lit rings when one of them is first asked for. Here the FocusImage call after PaintTo forces that deferred work, so the single figure adds what a user waits for at start-up to what is put off until later. The comment at the top of the file repeats the same outdated claim.

The simplest remedy would be to drop the FocusImage call and to move the destructors out of the timed region with PauseTiming and ResumeTiming. I decide against it because it changes the meaning of existing figures under unchanged names, and anyone comparing with an earlier run would see a gain that is only a new definition. It would also hide the deferred ring cost and the teardown cost, which are worth watching too.

Separate benchmarks for each part are another possibility. They would need the same set-up several times, since a teardown cannot run without a build and the deferred rings cannot be blended without a first paint before them. The parts would then come from different runs of different iteration counts, and they could not be set against the whole they belong to.

So I keep every whole time as it is and report the parts as user counters, which this file already uses for the number of highlights. A small class, Stage, runs a callable, adds its elapsed nanoseconds to a sum, and turns the sum into a benchmark::Counter with kAvgIterations. The library then divides by the iteration count itself, so no benchmark has to do that arithmetic. QElapsedTimer is already included in this file, and its nsecsElapsed gives enough resolution for one highlight's paint.

A worked example shows the conversion. Suppose BuildMainWindow runs 10 iterations, the constructions sum to 400,000,000 ns and the destructions to 50,000,000 ns. Under the present lines the reader gets one time of about 45 ms per iteration and no way to divide it. Under the new lines that time is still about 45 ms, and beside it stand build_ms at 40 and teardown_ms at 5, because 400,000,000 / 1e6 is 400 and 400 over 10 iterations is 40.

The same holds for the highlights. Suppose there are six of them, and in each iteration every first paint takes 200,000 ns and every FocusImage call takes 300,000 ns. Today the benchmark reports their sum of 3 ms plus the cost of creating and removing the highlights. With the stages it also reports first_paint_ms as 1.2 and other_rings_ms as 1.8. These counters cover all six highlights of an iteration, which is the same basis as the benchmark's own time.

To time a destruction on its own, the window has to be destroyed at a chosen point, so the three window benchmarks hold it in a unique_ptr and reset it inside the teardown stage. That reset is still inside the loop body, so the whole time covers the same work as before. The extra cost is one heap allocation for the windows that used to be locals, plus a few clock reads, which is tiny next to building a window.

In EmptyMainWindowBaseline the order of destruction matters. The PaintCounter is declared after the window today, so it is destroyed first, and QObject drops a destroyed event filter by itself. With the counter local to the start stage it still dies before the window does, and the central widget remains owned by the window. The condition for ending the wait stays at more than zero paints.

For the highlights, the painter's save, translate and restore belong with the paint, so they are inside the first-paint stage. Creating the highlight, setting its bounds and parent, and removing it from the board stay outside both stages. The two counters therefore do not add up to the whole time, and I do not want a reader to expect it. The comment at the top says that the counters are parts of an iteration and makes no claim about their sum.

The counters are wall-clock figures. The start-up pair already uses UseRealTime, so its counters compare directly with the reported time. BuildMainWindow and PrepareSixHighlights do not use it, so for them the counters belong next to the wall-clock column and not the CPU column. I state in the comments that the milliseconds are wall-clock, and I leave the registrations alone, because changing them would alter how iterations are chosen.

The library may call a benchmark function several times while it looks for an iteration count. Each call creates its own Stage objects as locals, so sums from a trial run cannot leak into the final one. The counters are set after the loop, in the same place as the existing highlights counter. A wait that never succeeds still ends after the two seconds that RunUntil allows, and in that case the time lands in start_ms, which points at the right part.

No assertion on durations makes sense here, since they depend on the machine. What a check can pin down is structural: the existing benchmark names still appear, the three window benchmarks carry a teardown counter, and the highlight benchmark keeps its highlights count beside the two new figures. For the window benchmarks it can also confirm that the two counters together come close to, and do not exceed, the wall-clock time per iteration, because almost nothing in the loop body lies outside the two stages.

@@ -1,9 +1,13 @@
 // Start-up costs side by side with a baseline in one run: decoding the photograph with
 // our libjpeg reader against Qt's own JPEG reader, building the whole main window
-// from its description (which includes one decode), and the six highlights' first paint,
-// which renders their ring images, against painting the bare photograph; and the program's
+// from its description (which includes one decode), and the six highlights' first paint
+// and the rings they put off, against painting the bare photograph; and the program's
 // start-up to its first complete paint with every ring, against an empty Qt main window with
 // the same menu bar shown to its first paint.
+// Where an iteration does work of several kinds, counters named *_ms give its parts, in
+// wall-clock milliseconds per iteration: the windows' times include destroying the window
+// (teardown_ms), and the highlights' time includes the focus and lit rings, which a first
+// paint does not need (other_rings_ms).
 //   cmake -S . -B build -DSETUP_BUILD_BENCH=ON && cmake --build build -j2 --target bench_startup
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include "Jpeg.h"
@@ -33,6 +37,27 @@
   return file.readAll();
 }
 
+// One part of a benchmark's iterations. The benchmark still times the whole iteration; the
+// part is reported beside it as a counter.
+class Stage {
+ public:
+  // Runs the work and adds its wall-clock time to the stage.
+  template <typename Work>
+  void Measure(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    nanoseconds += clock.nsecsElapsed();
+  }
+  // The stage's average milliseconds per iteration; the library divides by the iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  qint64 nanoseconds = 0;
+};
+
 void DecodePhoto(benchmark::State& state) {
   const QByteArray data = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(TJPEGImage::Decode(data));
@@ -46,14 +71,21 @@
 BENCHMARK(DecodePhotoQtBaseline)->Unit(benchmark::kMillisecond);
 
 void BuildMainWindow(benchmark::State& state) {
+  Stage build;
+  Stage teardown;
   for (auto _ : state) {
-    TMainForm form(nullptr);
-    benchmark::DoNotOptimize(form.BoardImage1);
+    std::unique_ptr<TMainForm> form;
+    build.Measure([&] { form = std::make_unique<TMainForm>(nullptr); });
+    benchmark::DoNotOptimize(form->BoardImage1);
+    teardown.Measure([&] { form.reset(); });
   }
+  state.counters["build_ms"] = build.PerIteration();
+  state.counters["teardown_ms"] = teardown.PerIteration();
 }
 BENCHMARK(BuildMainWindow)->Unit(benchmark::kMillisecond);
 // The six highlights as the description places them, each new one painted once over the
-// photograph: that first paint builds its three ring images.
+// photograph. That first paint needs only the idle ring; asking for the focus image then
+// blends the focus and lit rings, which a highlight puts off until one is asked for.
 void PrepareSixHighlights(benchmark::State& state) {
   TMainForm form(nullptr);
   TBoardImage* board = form.BoardImage1;
@@ -62,6 +94,8 @@
     if (auto* h = qobject_cast<TBoardHighlight*>(board->Controls(i))) described.push_back(h);
   QImage surface(board->Width(), board->Height(), QImage::Format_RGB32);
   QPainter painter(&surface);
+  Stage firstPaint;
+  Stage otherRings;
   for (auto _ : state) {
     for (TBoardHighlight* d : described) {
       TBoardHighlight h(nullptr);
@@ -69,15 +103,19 @@
       h.SetCreatePopup(false);
       h.SetBounds(d->Left(), d->Top(), d->Width(), d->Height());
       h.SetParent(board);
-      painter.save();
-      painter.translate(d->Left(), d->Top());
-      h.PaintTo(painter);
-      painter.restore();
-      benchmark::DoNotOptimize(h.FocusImage());
+      firstPaint.Measure([&] {
+        painter.save();
+        painter.translate(d->Left(), d->Top());
+        h.PaintTo(painter);
+        painter.restore();
+      });
+      otherRings.Measure([&] { benchmark::DoNotOptimize(h.FocusImage()); });
       h.SetParent(nullptr);
     }
   }
   state.counters["highlights"] = static_cast<double>(described.size());
+  state.counters["first_paint_ms"] = firstPaint.PerIteration();
+  state.counters["other_rings_ms"] = otherRings.PerIteration();
 }
 BENCHMARK(PrepareSixHighlights)->Unit(benchmark::kMillisecond);
 
@@ -94,21 +132,37 @@
 }
 BENCHMARK(PaintBarePhotographBaseline)->Unit(benchmark::kMillisecond);
 void StartupToFirstCompletePaint(benchmark::State& state) {
-  for (auto _ : state) StartGuideToFirstCompletePaint();
+  Stage start;
+  Stage teardown;
+  for (auto _ : state) {
+    std::unique_ptr<TMainForm> form;
+    start.Measure([&] { form = StartGuideToFirstCompletePaint(); });
+    teardown.Measure([&] { form.reset(); });
+  }
+  state.counters["start_ms"] = start.PerIteration();
+  state.counters["teardown_ms"] = teardown.PerIteration();
 }
 BENCHMARK(StartupToFirstCompletePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EmptyMainWindowBaseline(benchmark::State& state) {
+  Stage start;
+  Stage teardown;
   for (auto _ : state) {
-    QMainWindow window;
-    for (const char* title : {"&File", "&Settings", "&Options", "&Help"}) window.menuBar()->addMenu(QString::fromLatin1(title));
-    auto* central = new QWidget(&window);  // owned by the window
-    window.setCentralWidget(central);
-    PaintCounter counter;
-    central->installEventFilter(&counter);
-    window.showMaximized();
-    RunUntil([&] { return counter.paints > 0; });
+    std::unique_ptr<QMainWindow> window;
+    start.Measure([&] {
+      window = std::make_unique<QMainWindow>();
+      for (const char* title : {"&File", "&Settings", "&Options", "&Help"}) window->menuBar()->addMenu(QString::fromLatin1(title));
+      auto* central = new QWidget(window.get());  // owned by the window
+      window->setCentralWidget(central);
+      PaintCounter counter;
+      central->installEventFilter(&counter);
+      window->showMaximized();
+      RunUntil([&] { return counter.paints > 0; });
+    });
+    teardown.Measure([&] { window.reset(); });
   }
+  state.counters["start_ms"] = start.PerIteration();
+  state.counters["teardown_ms"] = teardown.PerIteration();
 }
 BENCHMARK(EmptyMainWindowBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
